When an evaluation looks wrong, nothing shows what the material cache stored for a configuration. An imbalance of 0 may mean balanced material or an imbalance that was never computed. A build-time option should report each newly filled entry on standard error and tell those two cases apart. Ordinary builds must behave as now.

After the phase and density are set, probe_material finishes an entry in one of two ways. If family is not FAMILY_NONE and choose_endgames returns true, it returns at once and the imbalance stays at 0. Otherwise it subtracts the two sides' imbalance_of results, divides each half by 16 and stores the result. Both paths return the same kind of pointer and report nothing. Someone chasing an odd score therefore cannot tell from a stored 0 which path produced it, or which endgame slots were filled, without stepping through in a debugger.

I put one small helper, trace_entry, next to the selection code and call it on both paths. It takes the entry, the family and a flag saying whether the imbalance was skipped. The flag is needed because the entry's fields do not record that fact: a scaling function alone does not reveal whether the imbalance was also computed. The output depends on a macro, MATERIAL_TRACE, rather than a runtime option, because this code probably runs often during search and an ordinary build should pay nothing for it. Without the macro the body is empty, and the maybe_unused attributes keep the parameters from causing warnings.

The text goes to standard error because standard output probably carries the engine's protocol. Search threads each fill their own cache, so several may write at once; a single fprintf call per entry keeps each line whole, although lines from different threads can interleave. The key is cast to unsigned long long to match its format.

Suppose choose_endgames settles an entry. Today it comes back with imbalance 0 and no explanation; with tracing on, the line ends in "imbalance 0 0 (skipped)". If the difference d has halves 339 and 320, the stored halves are 21 and 20 both before and after, and the trace ends in "imbalance 21 20". Equal material that reaches the subtraction ends in "imbalance 0 0" with no suffix. A check should build once with the macro and compare a settled entry with a balanced computed one; the existing evaluation tests cover the ordinary build, where the stored values do not change.

@@ -3,6 +3,7 @@
 #include "eval/material.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "eval/psqt.h"
@@ -200,6 +201,19 @@
   }
 }
 
+// With MATERIAL_TRACE defined, writes a filled entry as one line to standard error, away from the
+// protocol on standard output. "(skipped)" marks an imbalance that was not computed, unlike a true 0.
+void trace_entry([[maybe_unused]] const MaterialCacheEntry& e, [[maybe_unused]] int family,
+                 [[maybe_unused]] bool imbalanceSkipped) {
+#if defined(MATERIAL_TRACE)
+  std::fprintf(stderr,
+               "material %016llx family %d value %d scaling %d %d default %d %d phase %d density %d imbalance %d %d%s\n",
+               (unsigned long long)e.key, family, e.has_value_endgame(), e.scaleEndgames[WHITE] != nullptr,
+               e.scaleEndgames[BLACK] != nullptr, e.defaultScale[WHITE], e.defaultScale[BLACK], e.phase,
+               e.boardDensity, mg_value(e.imbalance), eg_value(e.imbalance), imbalanceSkipped ? " (skipped)" : "");
+#endif
+}
+
 }  // namespace
 
 // Valid only when valueEndgame is set; the pointer is dereferenced without a test.
@@ -259,11 +273,15 @@
   }
 
   // An early return leaves the imbalance at 0, but phase and density are already filled in.
-  if (family != FAMILY_NONE && choose_endgames(pos, e, family)) return &e;
+  if (family != FAMILY_NONE && choose_endgames(pos, e, family)) {
+    trace_entry(e, family, true);
+    return &e;
+  }
 
   // White minus Black. The halves are divided separately because a Score packs both.
   Score d = score_minus(imbalance_of(pos, WHITE), imbalance_of(pos, BLACK));
   e.imbalance = make_score(mg_value(d) / 16, eg_value(d) / 16);
+  trace_entry(e, family, false);
   return &e;
 }
 
